The simulated port applies a planned hang-up and scheduled far-end bytes only when its own tick runs. If the clock has already reached that time and the tick is still to come, injected bytes overtake bytes that were due first. They also still arrive after the hang-up is due, and the modem status still reports carrier. Anything already due should take effect before newly injected bytes, in the same order a tick uses, and the status should show a due hang-up at once. Bytes injected once the hang-up time has come are then lost. Otherwise a test's outcome depends on call order within one hundredth.

The port keeps two kinds of planned event: a hang-up time in hangup_at_ and byte batches in scheduled_. At present both are examined only in tick(), which first clears carrier_ if the hang-up time has been reached, and then passes every due batch to inject(). inject() itself looks only at carrier_ and appends to flight_. It compares nothing with the clock, so it trusts that tick() has already run for the current hundredth.

That trust fails whenever clock_.ticks() has reached a planned time before this port's tick() has run. It can probably happen in two ways: another clock listener acts earlier in the same hundredth, or a hang-up is planned for the current time. inject_at() makes the first case easy to reach, because a time that is not in the future goes straight to inject() and never joins scheduled_. A later request can therefore pass an earlier one for the same moment.

Take a clock at 500 with the byte 0x41 scheduled for 500 and tick() still to run. If inject_at(500, {0x42}) is called now, the present code puts 0x42 into flight_ and lets fill_rx() move it on, and tick() adds 0x41 afterwards. The reader sees 0x42 and then 0x41. With the new behaviour, inject() first moves the due 0x41 into flight_ and then appends 0x42, so the bytes keep the order in which they were requested.

The hang-up has the same flaw. With hangup_at_ at 500, the clock at 500 and no tick yet, carrier_ is still true, so injected bytes are accepted and do_modem_status() answers MODEM_DCD | 0x30. Yet a batch scheduled for 500 is lost, because tick() checks the hang-up first. After the change, the injected bytes are lost as well and the status is 0x30 at that same moment. A hang-up planned for 501 still leaves the carrier up at 500, and a negative hangup_at_ still means that none is planned.

I want the rule for due events to live in inject(), because that is where arrival order is decided. tick() can then call inject() with an empty vector and get the same hang-up check and the same pass over scheduled_, instead of keeping a second copy of the loop. Calling tick() from inject() would be wrong, because tick() also sends queued output, so an injection could push out an extra batch beyond line_rate. A separate member function would be tidy, but it would need a declaration in the class, and an empty injection already does exactly this work.

do_modem_status() needs only the hang-up, so it should not move bytes as a side effect. I give the time comparison a small file-local function that both inject() and the status call use, so the negative value and the inclusive bound are written once. The modem_error_ check stays first, so a set error code still hides the carrier state.

Some details of the loop have to survive the move. The hang-up check must still precede the due batches, so that bytes due on the tick of the hang-up are lost. Due batches must leave scheduled_ even when there is no carrier, as they do now, or they could reappear later. The index must stay where it is after an erase. tick() also keeps its own fill_rx() call, because inject() returns early without carrier and bytes already in flight_ must still move into rx_ as room appears.

A test should register a clock listener before building the port, schedule one byte, inject another from that listener in the same hundredth, and check the order read back; the listener order in the clock still has to be checked for this. A second test should set a hang-up for the current time and expect 0x30 from the status and no newly injected bytes, while bytes already received stay readable. It is also worth checking that no existing test plans a hang-up for the current time and then injects text expecting it to arrive, since such text is now lost.

@@ -10,6 +10,13 @@
 
 namespace qtrak::test {
 
+namespace {
+
+// A negative `at` means no hang-up is planned.
+bool hangup_is_due(std::int64_t at, std::int64_t now) { return at >= 0 && now >= at; }
+
+}  // namespace
+
 SimPort::SimPort(VirtualClock& clock) : clock_(clock) {
     // The listener keeps `this` and the clock has no call to remove it, so the port must not move
     // and must outlive the clock's last advance.
@@ -35,6 +42,21 @@
 }
 
 void SimPort::inject(const std::vector<std::uint8_t>& bytes) {
+    // What is already due goes first, whether or not tick() has run for this hundredth. The hang-up
+    // is checked before the scheduled bytes, so bytes due on the very tick of the hang-up are lost.
+    const auto now = clock_.ticks();
+    if (hangup_is_due(hangup_at_, now)) carrier_ = false;
+    // Due scheduled bytes join flight_ in the order they were scheduled, ahead of `bytes`.
+    for (std::size_t i = 0; i < scheduled_.size();) {
+        if (scheduled_[i].t <= now) {
+            const auto& due = scheduled_[i].bytes;
+            if (carrier_) flight_.insert(flight_.end(), due.begin(), due.end());
+            // The next entry slides into place i, so i stays put after an erase.
+            scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
     // Without carrier new bytes are lost, but those already in flight_ or rx_ can still be read.
     if (!carrier_) return;
     flight_.insert(flight_.end(), bytes.begin(), bytes.end());
@@ -42,6 +64,7 @@
 }
 
 void SimPort::inject_at(std::int64_t t, const std::vector<std::uint8_t>& bytes) {
+    // Already due: inject() places these behind anything scheduled earlier for the same moment.
     if (t <= clock_.ticks()) {
         inject(bytes);
         return;
@@ -59,20 +82,9 @@
 }
 
 void SimPort::tick() {
-    // Checked before the scheduled bytes, so bytes due on the very tick of the hang-up are lost. A
-    // negative hangup_at_ means none is planned.
-    if (hangup_at_ >= 0 && clock_.ticks() >= hangup_at_) carrier_ = false;
-    // Scheduled bytes in time order of their scheduling.
-    for (std::size_t i = 0; i < scheduled_.size();) {
-        if (scheduled_[i].t <= clock_.ticks()) {
-            auto bytes = std::move(scheduled_[i].bytes);
-            // The next entry slides into place i, so i stays put after an erase.
-            scheduled_.erase(scheduled_.begin() + static_cast<std::ptrdiff_t>(i));
-            inject(bytes);
-        } else {
-            ++i;
-        }
-    }
+    // With no bytes of its own, inject() just applies a due hang-up and the due scheduled bytes. It
+    // returns early without carrier, so rx_ is filled here as well.
+    inject(std::vector<std::uint8_t>{});
     fill_rx();
     // After a close the queue stays as it is and nothing more reaches the wire.
     if (closed_ || tx_.empty()) return;
@@ -214,6 +226,8 @@
 int SimPort::do_modem_status() {
     // A set error code hides the carrier state altogether.
     if (modem_error_ != 0) return modem_error_;
+    // A hang-up that is due shows at once, even if tick() has not run for this hundredth yet.
+    if (hangup_is_due(hangup_at_, clock_.ticks())) carrier_ = false;
     return carrier_ ? MODEM_DCD | 0x30 : 0x30;
 }
 
